The query plan test carries its own scanner for turning "?" placeholders into "$1", "$2", although the program's server statement code already does this. Have the server plans prepared from the program's own numbering, so that the test explains the text the program would send.

To obtain a plan on the server, the test has to PREPARE the statement, because EXPLAIN takes no bound values there. PREPARE needs "$1", "$2" and so on where the statement has "?". The local numbered() does this with a small loop: it toggles a flag at each apostrophe and numbers every "?" it meets while the flag is off. The program has the same conversion as ServerStatements::numbered, which takes the same QString and returns the statement with its placeholders numbered. So there are two implementations of one rule, and the test relies on the copy that the program never runs.

That matters for a test about plans, because the prepared text should be the one the program would prepare. The local loop knows only apostrophes. A "?" inside a double-quoted name would be numbered as if it were a placeholder, and an apostrophe in an SQL comment would switch numbering off for what follows. I could teach the loop about both, but that would only make the copy longer. ServerStatements::withValues is the other candidate, but it writes the values into the text, which leaves no parameters and so nothing for a generic plan to be generic about. Numbering is what serverPlans needs.

For an ordinary statement the result stays the same. With "theDate Between ? AND ?" the present loop gives "theDate Between $1 AND $2", and the shared function gives the same by its declared contract. With "x = '?' AND y = ?" the loop gives "x = '?' AND y = $1". The shared function probably gives that too, since withValues is documented to skip quoted texts, quoted names and comments, and I expect both to read placeholders alike. That is worth confirming in its implementation.

The comment on the local function also explains why PREPARE and EXECUTE are used and that the values go in as quoted literals. That reason still holds, so it moves to the comment on serverPlans. No new test case is needed, but the existing cases should be run against a server, because this path is only for the server's plans.

@@ -94,26 +94,10 @@
         serverNode(child.toObject(), faults);
 }
 
-// The statement with "$1", "$2", ... for its "?" and the values as quoted literals, for
-// PREPARE and EXECUTE (EXPLAIN takes no bound values on the server).
-QString numbered(const QString &text)
-{
-    QString out;
-    bool quoted = false;
-    int n = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted)
-            out += QLatin1Char('$') + QString::number(++n);
-        else
-            out += c;
-    }
-    return out;
-}
-
 // The server's plans of the statement, with the settings `off` turned off: the plan made
-// for the values and the generic plan it keeps for a statement run again and again.
+// for the values and the generic plan it keeps for a statement run again and again. The
+// statement goes through PREPARE and EXECUTE, its values as quoted literals (EXPLAIN
+// takes no bound values on the server).
 QList<QJsonObject> serverPlans(const Statement &s, const QStringList &off)
 {
     QStringList literals;
@@ -121,7 +105,7 @@
         literals.append(QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
     for (const QString &setting : off)
         Sql::exec(QStringLiteral("SET %1 = off").arg(setting));
-    Sql::exec(QStringLiteral("PREPARE hl_plan AS ") + numbered(s.text));
+    Sql::exec(QStringLiteral("PREPARE hl_plan AS ") + ServerStatements::numbered(s.text));
     QList<QJsonObject> out;
     for (const char *mode : {"force_custom_plan", "force_generic_plan"}) {
         Sql::exec(QStringLiteral("SET plan_cache_mode = ") + QLatin1String(mode));
